The tests for the network writer leave the extra address handling thinly covered. No test fills all three extra address slots of an entry, and the masks in use cover whole octets, so an error in the second or third slot or in a partly masked octet would pass unnoticed. The case for an address after an empty slot also omits its mask, which leaves two possible reasons for the missing file. Please cover a full list with such masks, make that case unambiguous, and check the length limit of the network and broadcast address helpers. Existing expectations must stay.

The test for extra addresses gives entry 2 a static address, fills extra slot 0 with 10.0.1.2 and the mask 255.255.0.0, and puts 10.0.0.9 into slot 2 while slot 1 stays empty. It then expects one alias file, ifcfg-eth2:0, and no files for :1 and :2. That pins down where the list stops, but it says nothing about a list that does not stop early. A writer that handled slot 0 correctly and went wrong from slot 1 onwards would still satisfy these checks.

The masks are the second gap. staticEntry always uses 255.255.255.0, and the extra address uses 255.255.0.0. With octets of 255 or 0, each result octet of the network is either the address octet or 0, and each octet of the broadcast address is either the address octet or 255. Code that merely chose between those values without doing the bitwise arithmetic would pass. A mask that splits an octet is needed to tell the two apart.

The stopped list has a smaller weakness of its own. Slot 2 receives an address but no mask, so the missing ifcfg-eth2:2 and the empty network[3] could be explained by the incomplete slot as well as by the empty slot before it. The comment says the slot is never reached, and that is the claim the test should support. Giving the slot the mask 255.255.255.0 makes it a complete entry, so the gap at slot 1 is the only reason left. The expectations stay as they are.

For the full list I keep slot 0 as it is in the existing test and choose two addresses with split octets. Slot 1 holds 172.16.37.5 with 255.255.240.0. Here 37 & 240 is 32, so the network is 172.16.32.0, and setting the four host bits of that octet gives 47, so the broadcast address is 172.16.47.255. Slot 2 holds 192.168.1.130 with 255.255.255.192, which gives 192.168.1.128 and 192.168.1.191. Under the present lines neither calculation is exercised; with the new test both values must appear in the alias files and in the settings table.

I compare the whole text of ifcfg-eth2:1 and ifcfg-eth2:2 instead of searching for single lines, because the existing check for ifcfg-eth2:0 already works that way and fixes the order of the keys. The gateways stay unset, so GATEWAY= is expected to be empty, just as in that check. The table is indexed with an offset of one: the primary address uses index 0 and extra slot 0 uses index 1, as the existing broadcast[1] expectation shows. Slots 1 and 2 therefore end up at indices 2 and 3, and I check network and broadcast at both.

The length limit is better tested by calling getNetAddr and getBroadcast directly. The header declares both, sets the limit at 15 characters, and says the output is left empty for a longer text. Going through applyNetwork would mix this rule with whatever the writer does with an unusable address, and I have no need to pin that down here.

The useful inputs lie on both sides of the limit. The address 192.168.100.200 and the mask 255.255.255.128 each have exactly 15 characters, so they must still give 192.168.100.128 and 192.168.100.255. Writing the address as 192.168.100.0200 makes it 16 characters long, and both outputs must then be empty. An off-by-one in either direction fails one of the two halves. I start the output buffers empty, since the header's wording does not settle whether the helpers clear a buffer that already holds text. I vary the length of the address and leave the mask at 15 characters.

Another test that runs the writer would repeat the sequence of CaptureStdout, applyNetwork and GetCapturedStdout a third time, and the slot setup would need two strcpy calls per address. I move both into the fixture, next to staticEntry, and let the existing tests use them. This changes how those tests are written but not what they run or expect, apart from the added mask. A parameterised test would be the alternative, but the interesting property is that three different slots coexist in one entry, which a single case shows more directly.

The comment at the top of the file needs a sentence too, because one test no longer goes through applyNetwork. That test also needs no temporary directory and no cleared table, so I make it a plain TEST outside the fixture. The arithmetic and the length rule are taken from the declarations and the existing expectations, so these cases describe present behaviour and call for no change in the writer.

@@ -2,7 +2,8 @@
  * Fills entries of the global settings table, runs applyNetwork and compares the interface files
  * it writes, along with the network and broadcast addresses it stores back in the table. The
  * fixture points gIfDir at a fresh temporary directory and clears the table before each test, so
- * files and entries do not carry over.
+ * files and entries do not carry over. The length limit of the address helpers is checked by
+ * calling getNetAddr and getBroadcast directly.
  */
 #include "applier/config.h"
 #include "applier/ifcfg.h"
@@ -44,6 +45,17 @@
         std::strcpy(gIf[n].ipaddr, addr);
         std::strcpy(gIf[n].mask, "255.255.255.0");
     }
+    // Fills extra address slot k of entry n; its alias file is "ifcfg-eth<n>:<k>".
+    void extraAddress(int n, int k, const char* addr, const char* mask) {
+        std::strcpy(gIf[n].ipaddr_mlt[k], addr);
+        std::strcpy(gIf[n].mask_mlt[k], mask);
+    }
+    // Runs the writer and drops what it prints.
+    void apply() {
+        testing::internal::CaptureStdout();
+        applyNetwork();
+        testing::internal::GetCapturedStdout();
+    }
     std::string dir_;
 };
 
@@ -56,9 +68,7 @@
     gIf[0].teamslave = 1;
     std::strcpy(gIf[1].bootproto, "dhcp");
     std::strcpy(gIf[3].hostname, "only-a-name");  // neither IPv4 nor IPv6 mode
-    testing::internal::CaptureStdout();
-    applyNetwork();
-    testing::internal::GetCapturedStdout();
+    apply();
     EXPECT_FALSE(fs::exists(dir_ + "/ifcfg-eth0"));
     EXPECT_FALSE(fs::exists(dir_ + "/ifcfg-eth3"));
     EXPECT_EQ(read("ifcfg-eth1"),
@@ -68,12 +78,9 @@
 
 TEST_F(IfcfgWriter, ExtraAddressesGetAliasFilesAndTheirOwnNetworks) {
     staticEntry(2, "10.0.0.1");
-    std::strcpy(gIf[2].ipaddr_mlt[0], "10.0.1.2");
-    std::strcpy(gIf[2].mask_mlt[0], "255.255.0.0");
-    std::strcpy(gIf[2].ipaddr_mlt[2], "10.0.0.9");  // after an empty slot: never reached
-    testing::internal::CaptureStdout();
-    applyNetwork();
-    testing::internal::GetCapturedStdout();
+    extraAddress(2, 0, "10.0.1.2", "255.255.0.0");
+    extraAddress(2, 2, "10.0.0.9", "255.255.255.0");  // after an empty slot: never reached
+    apply();
     EXPECT_EQ(read("ifcfg-eth2:0"),
               "DEVICE=eth2:0\nONBOOT=yes\nTYPE=Ethernet\nBOOTPROTO=static\nNETWORK=10.0.0.0\n"
               "BROADCAST=10.0.255.255\nIPADDR=10.0.1.2\nGATEWAY=\nNETMASK=255.255.0.0\n");
@@ -83,3 +90,38 @@
     EXPECT_STREQ(gIf[2].broadcast[1], "10.0.255.255");
     EXPECT_STREQ(gIf[2].network[3], "");
 }
+
+TEST_F(IfcfgWriter, FullExtraAddressListIsWrittenToTheLastSlot) {
+    staticEntry(2, "10.0.0.1");
+    extraAddress(2, 0, "10.0.1.2", "255.255.0.0");
+    // These two masks split an octet, so the bits have to be combined, not whole octets.
+    extraAddress(2, 1, "172.16.37.5", "255.255.240.0");
+    extraAddress(2, 2, "192.168.1.130", "255.255.255.192");
+    apply();
+    EXPECT_EQ(read("ifcfg-eth2:1"),
+              "DEVICE=eth2:1\nONBOOT=yes\nTYPE=Ethernet\nBOOTPROTO=static\nNETWORK=172.16.32.0\n"
+              "BROADCAST=172.16.47.255\nIPADDR=172.16.37.5\nGATEWAY=\nNETMASK=255.255.240.0\n");
+    EXPECT_EQ(read("ifcfg-eth2:2"),
+              "DEVICE=eth2:2\nONBOOT=yes\nTYPE=Ethernet\nBOOTPROTO=static\nNETWORK=192.168.1.128\n"
+              "BROADCAST=192.168.1.191\nIPADDR=192.168.1.130\nGATEWAY=\nNETMASK=255.255.255.192\n");
+    EXPECT_STREQ(gIf[2].network[2], "172.16.32.0");
+    EXPECT_STREQ(gIf[2].broadcast[2], "172.16.47.255");
+    EXPECT_STREQ(gIf[2].network[3], "192.168.1.128");
+    EXPECT_STREQ(gIf[2].broadcast[3], "192.168.1.191");
+}
+
+TEST(IfcfgAddresses, AddressLongerThanADottedQuadGivesNoResult) {
+    const char* mask = "255.255.255.128";
+    char net[kNetAddrSize] = "";
+    char broadcast[kNetAddrSize] = "";
+    // 16 characters, one more than kDottedQuadMax.
+    getNetAddr("192.168.100.0200", mask, net);
+    getBroadcast("192.168.100.0200", mask, broadcast);
+    EXPECT_STREQ(net, "");
+    EXPECT_STREQ(broadcast, "");
+    // Exactly kDottedQuadMax characters.
+    getNetAddr("192.168.100.200", mask, net);
+    getBroadcast("192.168.100.200", mask, broadcast);
+    EXPECT_STREQ(net, "192.168.100.128");
+    EXPECT_STREQ(broadcast, "192.168.100.255");
+}
